The scene tests look at a frame only once, straight after it is worked out. They never check that a window exposed again shows the same flicker, shake and cut, or that it stays put when the clock, density, entropy or particles have moved on since. The comparison of frames that decides whether a tick repaints is also tested only through repaint counts. A mistake there would leave stale pixels or waste painting. Please cover repeated painting in both schemes, the frame comparison itself, and whether the window's pixels agree with the repaints it asked for.

The scene is split into two steps. Composing works out everything that moves, random flicker and shake included, and painting only draws the result. SceneFrame documents the promise that follows: a window painted again, because it was exposed or because the host asked, shows the same frame. A tick whose frame equals the previous one repaints nothing. That promise is what I want the tests to hold.

The present tests exercise the composing half well and the painting half hardly at all. The header comment says that render forces the smoothed values and composes a single frame without ticking, then snapshots it. Every picture obtained that way comes from a freshly composed frame. If paint drew a random number of its own, or read the live clock instead of the composed eye position, these pictures could still look right.

The shake test shows the gap most clearly. It renders the same state 60 times, and each render composes again, so differences between the images are expected above ten percent entropy. Those differences say nothing about where the chance comes from. A shake drawn inside paint would also satisfy the check that the emblem shakes, although an exposed window would then jump without a tick.

The direct remedy is to snapshot the editor again without composing and compare the pixels. I put that into a small helper, paintsAgainAs, which paints three more times and reports which repeat differs. Three repeats are cheap, and they give a random draw in paint several chances to show itself. The helper returns an AssertionResult, as colourIs does, so a failure carries its own message and callers can still stream the scheme and entropy after it.

Painting twice from unchanged state only catches chance. To catch paint reading live state, something has to change between composing and painting. I therefore extend the tests that already arrange one particular piece of state, because the expected picture is already established there. The alternative is one large test that moves everything at once, but its failure would not say which input leaked into painting.

For density, the test has just shown that one particle is drawn at x 200 and that the next one is missing at x 550. Setting the smoothed density to 0 afterwards must leave that image alone. If paint recomputed the count from the live value, it would draw 0 particles and the mark at x 200 would vanish. Under the present lines that mistake passes, because nothing paints after the two pixel checks.

For the eye, the clock stands at a quarter turn and the cyan run is centred near 370 + 29.4, which is 399.4. I set the clock back to 0 and read the same row from a plain snapshot, which must give the same x positions as before. Then render composes at clock 0, and the row must match the first, centred one near 370. The second half matters because it proves that the clock change was real and that composing does follow it.

For particles, the frozen square at (200, 440) stays painted after its particle is placed at (560, 440). Composing then clears the old spot to frozenBackground and shows the same colour at the new one. The particle has depth 49 at both places, so the size and opacity should match, and only the position differs.

Entropy gets its own test, because it drives flicker, shake, cut and eye width together. It uses 0, 0.3 and 1 in both schemes, with density 1 so that particles are drawn. After each frame the smoothed entropy is set to one minus its value, so 0.3 becomes 0.7, and the painting must not react. A second test goes through timerCallback instead, with entropy and density at 1: ten ticks must each change the picture, and each picture must hold when it is painted again. Inside the shake test I also compare a second snapshot of the emblem area with each stored image, which ties the random shake and cut to composing.

The other half of the promise is the comparison. SceneFrame has its own equality operator, with two deliberate exceptions: the eye is ignored while frozen, because it is not drawn then, and particles past numParticles are ignored. Both can break without any visible error in one still picture. A missed difference leaves a stale window, while a false difference repaints a scene that stands still.

I test the operator directly on small frames. frameOfThreeParticles gives three drawn particles, an uncut emblem and an eye sweep of 0.25. Changing the scheme, the count, the first particle's place, the last drawn particle's opacity, the emblem centre or the cut must make the frames unequal in both schemes. Changing the sweep from 0.25 to -0.25 must make them unequal normally and leave them equal when frozen. Writing to particles[3] must change nothing while the count is 3, and raising the count to 4 must then make a difference. Building the frames by hand avoids asking the editor for its private frame, which the probe does not offer.

The repaint test counts requests but never looks at the window. I take a snapshot before the 30 counted ticks and another after them, and require them to be the same exactly when the scene is expected to ask for nothing. The later snapshot comes after the last use of the counter, so it cannot influence the counts. For the scene with only the eye moving, 30 ticks advance the clock by 1.5 at 0.05 each, which carries the eye clearly to another place, so the images must differ.

I also add a second still scene: frozen, entropy 1, density 0. With no particles there is no flicker, and the shake test already requires that a frozen emblem neither shakes nor is cut, so nothing is left to change. It should be the stronger still case, because entropy is at its maximum. The comment that says only the first scene stands still becomes false, so it has to name the first two.

What remains to be checked by running is mostly cost, since full-window comparisons read every pixel. I keep those to a few per case and limit the comparison to the emblem area inside the loop of 60. Rendering should be deterministic for a fixed frame, because the shake test already relies on identical images at low entropy, so exact comparison is the right strictness and no tolerance is needed.

@@ -5,7 +5,9 @@
  * render instead forces the smoothed values and composes a single frame without ticking, then
  * snapshots it. Pixel checks compare against the normal and frozen schemes, which the freeze
  * parameter picks. Particles are placed by screen position through the inverse of the scene's
- * depth projection about the field centre (370, 270).
+ * depth projection about the field centre (370, 270). Further snapshots of a composed frame stand
+ * for the window being painted again. The comparison of frames, which decides whether a tick
+ * repaints, is also checked by itself on frames built by hand.
  */
 #include "editor_probe.h"
 #include "processor_parameters.h"
@@ -34,6 +36,21 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (Particle) * a.size()) == 0;
 }
 
+// A frame with three drawn particles, an uncut emblem at the field centre and the eye off its
+// middle. The particle entries from index 3 on are not drawn.
+SceneFrame frameOfThreeParticles (bool frozen)
+{
+    SceneFrame frame;
+    frame.frozen = frozen;
+    frame.numParticles = 3;
+    for (int i = 0; i < frame.numParticles; ++i)
+        frame.particles[(size_t) i] = { { 100.0f * (float) i, 50.0f, 20.0f, 20.0f }, 0.5f };
+    frame.emblemCentre = { 370.0f, 270.0f };
+    frame.eyeSweep = 0.25f;
+    frame.eyeEntropy = 0.1f;
+    return frame;
+}
+
 // Puts a particle where it is drawn centred on (screenX, screenY) at the depth given.
 void placeParticle (Particle& p, float screenX, float screenY, float z)
 {
@@ -50,6 +67,16 @@
 {
     for (auto& p : Probe::particles (editor))
         p.z = 1000.0f; // fully transparent
+}
+
+// Paints the window three more times with no frame composed in between, as an exposed window is
+// painted, and compares every pixel with the image given.
+::testing::AssertionResult paintsAgainAs (QuillMereAudioProcessorEditor& editor, const juce::Image& image)
+{
+    for (int repeat = 1; repeat <= 3; ++repeat)
+        if (! sameImage (snapshot (editor), image))
+            return ::testing::AssertionFailure() << "repeated painting " << repeat << " differs from the image";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh processor and an editor seeded with Random(11), so the particle layout
@@ -228,6 +255,10 @@
         const auto image = snapshot (editor);
         EXPECT_FALSE (colourIs (image, 200, 440, frozenBackground)) << "the last drawn particle";
         EXPECT_TRUE (colourIs (image, 550, 440, frozenBackground)) << "the first one not drawn";
+
+        // The count belongs to the composed frame: density moving on does not change it.
+        Probe::setSmoothed (editor, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE (paintsAgainAs (editor, image));
     }
 }
 
@@ -313,6 +344,11 @@
     const auto swept = cyanInRow (render (0.0f, 0.0f, false), 254);
     ASSERT_FALSE (swept.isEmpty());
     EXPECT_NEAR ((swept.getFirst() + swept.getLast()) / 2.0, 370.0 + 29.4, 1.5);
+
+    // The clock alone does not move the eye: it stays until the next frame is composed.
+    Probe::setAnimationTime (editor, 0.0f);
+    EXPECT_TRUE (cyanInRow (snapshot (editor), 254) == swept) << "painted again";
+    EXPECT_TRUE (cyanInRow (render (0.0f, 0.0f, false), 254) == centred) << "composed again";
 }
 
 TEST_F (SceneFixture, CaptionsSitInTheirBoxes)
@@ -351,6 +387,14 @@
     EXPECT_GT (centre.getGreen(), 230);
     EXPECT_LT (centre.getRed(), 30);
     EXPECT_EQ (frozen.getPixelAt (163, 403), centre) << "the square fills its corners";
+
+    // A particle that has moved on is painted at its old place until the next frame is composed.
+    placeParticle (Probe::particles (editor)[0], 560.0f, 440.0f, 49.0f);
+    EXPECT_TRUE (paintsAgainAs (editor, frozen));
+    Probe::composeFrame (editor);
+    const auto moved = snapshot (editor);
+    EXPECT_TRUE (colourIs (moved, 200, 440, frozenBackground)) << "the old place is empty";
+    EXPECT_EQ (moved.getPixelAt (560, 440), centre) << "the new place is filled";
 }
 
 TEST_F (SceneFixture, ParticlesPassOverTheTitleAndUnderTheControls)
@@ -380,6 +424,37 @@
     EXPECT_TRUE (colourIs (image, 80, 140, juce::Colour (0xffff5a28))) << "the knob is drawn over the particle";
 }
 
+// The window system or the host can ask for painting at any time. A composed frame has its
+// flicker, shake and cut settled, so painting it again must give the same pixels.
+TEST_F (SceneFixture, PaintingAgainRepeatsTheFrame)
+{
+    for (const bool frozen : { false, true })
+    {
+        for (const float entropy : { 0.0f, 0.3f, 1.0f })
+        {
+            const auto image = render (entropy, 1.0f, frozen);
+            // Entropy moving on after the frame was composed must not show in it either.
+            Probe::setSmoothed (editor, 1.0f - entropy, 1.0f, 0.0f);
+            EXPECT_TRUE (paintsAgainAs (editor, image)) << "entropy " << entropy << (frozen ? ", frozen" : ", normal");
+        }
+    }
+}
+
+TEST_F (SceneFixture, EachTickShowsANewFrameThatHoldsUntilTheNext)
+{
+    setPlain (processor, parameters::entropy, 1.0f);
+    setPlain (processor, parameters::density, 1.0f);
+    auto previous = snapshot (editor);
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        editor.timerCallback();
+        const auto image = snapshot (editor);
+        EXPECT_FALSE (sameImage (image, previous)) << "tick " << tick;
+        EXPECT_TRUE (paintsAgainAs (editor, image)) << "tick " << tick;
+        previous = image;
+    }
+}
+
 // Repeated frames of the same state: the emblem area shows whether it shook or was cut.
 TEST_F (SceneFixture, ShakeAboveTenPercentCutAboveHalfNeitherWhenFrozen)
 {
@@ -389,7 +464,12 @@
     auto paints = [this, &emblemArea] (float entropy, bool frozen) {
         std::vector<juce::Image> images;
         for (int i = 0; i < 60; ++i)
+        {
             images.push_back (render (entropy, 0.0f, frozen).getClippedImage (emblemArea).createCopy());
+            // Shake and cut are drawn by chance once a frame, not once a painting.
+            EXPECT_TRUE (sameImage (snapshot (editor).getClippedImage (emblemArea), images.back()))
+                << "painted again at entropy " << entropy;
+        }
         return images;
     };
     auto allSame = [] (const std::vector<juce::Image>& images) {
@@ -435,6 +515,63 @@
     EXPECT_GT (countInk (frozen, tickBox, 0.7f, true), 10) << "the tick shows";
 }
 
+// The comparison of frames decides whether a tick repaints. A difference it misses would leave
+// stale pixels in the window.
+TEST (EditorScene, FramesDifferInWhateverBothSchemesDraw)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (SceneFrame&);
+    };
+    const Case cases[] = {
+        { "scheme", [] (SceneFrame& f) { f.frozen = ! f.frozen; } },
+        { "particle count", [] (SceneFrame& f) { f.numParticles = 2; } },
+        { "first particle's place", [] (SceneFrame& f) { f.particles[0].area.translate (0.5f, 0.0f); } },
+        { "last drawn particle's opacity", [] (SceneFrame& f) { f.particles[2].alpha = 0.25f; } },
+        { "emblem's place", [] (SceneFrame& f) { f.emblemCentre.x += 1.0f; } },
+        { "emblem's cut", [] (SceneFrame& f) { f.emblemCut = 300; } },
+    };
+
+    for (const bool frozen : { false, true })
+    {
+        const auto original = frameOfThreeParticles (frozen);
+        EXPECT_TRUE (original == frameOfThreeParticles (frozen));
+        for (const auto& c : cases)
+        {
+            auto changed = original;
+            c.change (changed);
+            EXPECT_FALSE (changed == original) << c.what << (frozen ? " (frozen)" : " (normal)");
+            EXPECT_TRUE (original != changed) << c.what << (frozen ? " (frozen)" : " (normal)");
+        }
+    }
+}
+
+// The frozen emblem has no moving eye, so there the eye's values must not cause a repaint.
+TEST (EditorScene, FramesCompareTheEyeOnlyWhenNotFrozen)
+{
+    for (const bool frozen : { false, true })
+    {
+        const auto original = frameOfThreeParticles (frozen);
+        auto swept = original;
+        swept.eyeSweep = -0.25f;
+        EXPECT_EQ (swept == original, frozen);
+        auto widened = original;
+        widened.eyeEntropy = 0.9f;
+        EXPECT_EQ (widened == original, frozen);
+    }
+}
+
+TEST (EditorScene, FramesIgnoreParticlesBeyondTheCount)
+{
+    const auto original = frameOfThreeParticles (false);
+    auto changed = original;
+    changed.particles[3] = { { 300.0f, 50.0f, 20.0f, 20.0f }, 1.0f };
+    EXPECT_TRUE (changed == original) << "left over from a denser frame";
+    changed.numParticles = 4;
+    EXPECT_FALSE (changed == original) << "now drawn";
+}
+
 // A tick asks for a repaint only when its frame differs from the one before:
 // an open window over a still scene costs no painting at all.
 TEST (EditorScene, RepaintsOnlyFramesThatChanged)
@@ -457,10 +594,11 @@
         Controls controls;
         bool repaints;
     };
-    // Controls are entropy, density, freeze and orbit. Only the first scene stands still; entropy
-    // flicker, particle motion and the eye sweep each change every frame.
+    // Controls are entropy, density, freeze and orbit. Only the first two scenes stand still;
+    // entropy flicker, particle motion and the eye sweep each change every frame.
     const Case cases[] = {
         { "frozen, no entropy", { 0.0f, 1.0f, true, 3.0f }, false },
+        { "frozen, full entropy but no particles", { 1.0f, 0.0f, true, 0.0f }, false },
         { "frozen, particles flickering", { 0.2f, 1.0f, true, 0.0f }, true },
         { "moving", { 0.0f, 0.5f, false, 0.0f }, true },
         { "no particles, the eye sweeping", { 0.0f, 0.0f, false, 0.0f }, true },
@@ -481,6 +619,7 @@
         auto* counter = new RepaintCounter();
         editor.setCachedComponentImage (counter);
         editor.setVisible (true);
+        const auto before = snapshot (editor);
         // Reset after setVisible, whose own repaint request would otherwise be counted.
         counter->repaints = 0;
         for (int tick = 0; tick < 30; ++tick)
@@ -491,5 +630,7 @@
             // A changing scene must ask exactly once per tick, not several times.
             EXPECT_EQ (counter->repaints, 30) << "one repaint a tick";
         }
-    }
-}
+        // A window that asked for nothing must look as it did before the ticks.
+        EXPECT_EQ (sameImage (snapshot (editor), before), ! c.repaints);
+    }
+}
